The builders for the run plots' script statements repeat the script language's continuation rule by hand. Each line carries its own typed backslash, sometimes with a blank after it, and the text for the two Y axes, the two legends and the quoted data argument is spelled out twice. If one backslash is missing or left over, the plotting program reads a different statement. Please restructure the builders so that the continuation rule and the repeated texts are each written in one place. The scripts must stay identical to the last character, including blanks and extra line feeds, and callers must not need to change.

The builders return blocks of `ScriptLine`, and nearly every block is a list in which each line is finished by hand. A line that continues ends in `\\` inside its string literal, and the last line of the statement does not. Nothing ties these endings to the position of the line in its list. The rule that a continued line needs its successor directly after it is stated in the comment at the top, but it is enforced by whoever types the literals.

`Head` makes this more fragile, because its result already ends in a backslash. Its comment has to warn that another line must follow. The curve builders cannot even use it: they write the axis number through `BlankSigned`, so they spell out the whole `Add Curve` line themselves, including the backslash. The same rule is therefore applied in one way for axes, legends, the vector and the comment, and in another way for curves.

The failure would be quiet. Suppose someone adds a fourth line to `VectorLines` after the font line and forgets to give the font line a mark. The statement then closes one line too early, and the new line stands as a statement of its own. In the opposite case, a builder whose last line keeps its backslash would swallow the first line of whichever block is added next. Both mistakes compile, and both are hard to see among long runs of commas.

The repetition adds to the risk. The first and second Y axis share most of their arguments, and differ only in one run in the middle of the second line and in a single value in the title line, `-1` against `1`. The two legends differ in one coordinate, one font size and one flag. The quoted reference with its angle brackets is assembled separately in `CurveLines` and `ErrorBarLines`, although the only difference is a third column.

I want a small `Statement` class in the anonymous namespace that accepts lines without their marks. When a further line arrives, it appends the mark to the line before it. A line without a successor stays bare, so the last line comes out right without anyone deciding it. Chained calls keep the builders close to their present list form, so a reader still sees one call per script line.

The marks come in two forms, and I have to preserve both. Most continued lines end in a blank and a backslash, but the Y title lines and the data lines of the two curve builders have one more blank after the backslash. It is tempting to unify them, since `ReadScript` probably treats them alike, but the scripts are read by an outside plotting program and the text has to stay exactly as it is. So `line` takes the mark as an optional argument with the plain form as its default, and the four lines that need the longer form name it.

The extra LF cannot be derived from a rule either. `CurveLines` sets it on none of its lines, `ErrorBarLines` sets it on all four, and the first legend sets it on its last line alone. I therefore keep it as a required argument on every call. A default would make it easy to lose one of these flags without noticing, and the flag is part of the file's bytes.

The axis number in the head line has two forms as well. The heads made by `Head` write `1`, while the curve heads write a blank and then `1`, because `BlankSigned` puts a blank where a minus sign would stand. I give `Statement` one constructor that takes the number as text and one that takes an `int` and uses `QString::number`. The curve builders pass `BlankSigned(c.axis)` or `BlankSigned(axis)` and the others pass the plain number, so neither form leaks into the other.

For the repeated texts I add a few functions beside the class: `FontGroup` for one font group, `AxisFonts` for the line with two of them, `DataArgument` for the quoted reference, `YAxisLines` and `LegendLines`. I considered one function for all three axes, but the X axis differs in its scale argument, in one more flag, in its title values and in the form of its mark. Its parameter list would be harder to read than the lines it replaces, so the X axis stays written out in `HeaderLines`.

`HeaderLines` returns several statements, and its first two lines, `New Graph` and `Options Defaults`, are complete without any continuation. I collect them in a `PlotScript`, which already has an `add` for a single line and one for a block, and return its `lines()`. The single-line `add` leaves the extra LF off by default, which matches the `false` both lines have today.

As an example, take `ErrorBarLines(1, "#2", "A.DAT", 1, 2, 3)`. Today the second line is `    (#6,#0,#2,0.1,"","A.DAT < 1, 2, 3>", \ ` with a blank after the backslash. Under the new code `DataArgument` gives `"A.DAT < 1, 2, 3>"` with its quotes, the builder adds the comma, and the arrival of the third line appends the longer mark. The result is the same text. The fourth line, `    () (#0,0.4,1,#0,120,0.1)`, gets no successor and so no mark.

For `SecondAxisLines("Cum. %")` the title line today is five blanks followed by `"Cum. %",F,#0,#0,#0,T,F,0,0,1,0.1,0.100000,F,0.713823,"","",F,F) \ `. `YAxisLines` builds the same text with `1` as the differing value. Its last line is the font line without an extra LF, which is also what the first axis has today, so neither axis needs a parameter for that flag. An empty title still gives `""`, because the text goes through `Quoted` as before.

The edge cases around arguments stay where they are. An empty token in `CurvePieces` still leaves an empty place between two commas, because the builder joins the same pieces in the same order. `dataFile`, `tableFile` and `comment` still go between their quotes unfiltered, so the existing requirement on the caller does not change. Column numbers still pass through `BlankSigned` one by one, so a blank stands before each number that is not negative. The public signatures also stay, so the calls that put these blocks into the script files need no attention.

A test should pin the full output of each builder, not only its shape. `ScriptLine` has an equality operator, so a test can compare whole vectors, covering the text and the extra LF together. The cases worth having are both Y axes, both legends, a curve with an empty token, error bars with three columns, and `VectorLines` for axis 1 and axis 2. A further check can assert that the last line of each block does not end in a backslash. The comment at the top of the file also has to say where the backslashes now come from, so that the next person adding a builder uses `Statement` instead of typing them again.

@@ -2,8 +2,10 @@
  * Builds plot scripts as lines of text and parses such text back into statements. The builders
  * return blocks of ScriptLine that a PlotScript collects in the order they are added, and Text
  * joins them with their line ends. A line ending in a backslash needs its successor directly after
- * it, so a block must be added whole; the last line of each block has no backslash and closes the
- * statement. ReadScript undoes this by joining continued lines and cutting them into a head and
+ * it, so a block must be added whole. The builders pass the lines of a continued statement to
+ * Statement without their backslashes; it sets one on each line that gets a successor, and the last
+ * line stays without and closes the statement.
+ * ReadScript undoes this by joining continued lines and cutting them into a head and
  * argument groups, and ParseReference then splits the unquoted data argument of a curve.
  */
 #include "plots/PlotScript.h"
@@ -19,12 +21,69 @@
 const QString kQQ = QStringLiteral("\"\"");
 const QString kFont = QStringLiteral("\"Times New Roman\"");
 
-QString FontLine() {
-  return "    () () (F," + kFont + ",#0,-19,#0,F,F,F) (F," + kFont + ",#2,-21,#3,F,F,F)";
-}
-
-// The result ends in a backslash, so another line of the same statement has to follow it.
-QString Head(const QString& words, int axis) { return words + " (F,F," + kQQ + ",1," + QString::number(axis) + ",0) \\"; }
+// The two forms of the continuation mark. They mean the same, but the text of the scripts is fixed
+// to the character, so a line that has the blank after its backslash asks for it by name.
+const QString kMark = QStringLiteral(" \\");
+const QString kMarkBlank = QStringLiteral(" \\ ");
+
+// Collects the lines of one statement. Each line is passed without its continuation mark, which is
+// appended when a further line arrives; the last line therefore ends without a backslash.
+class Statement {
+ public:
+  // The axis comes as text where it is written blank-signed, as the curves do.
+  Statement(const QString& words, const QString& axis, bool extraLf) {
+    line(words + " (F,F," + kQQ + ",1," + axis + ",0)", extraLf);
+  }
+  Statement(const QString& words, int axis, bool extraLf) : Statement(words, QString::number(axis), extraLf) {}
+
+  // `mark` is what this line ends in once it has a successor.
+  Statement& line(const QString& text, bool extraLf, const QString& mark = kMark) {
+    if (!lines_.empty()) lines_.back().text += mark_;
+    lines_.push_back({text, extraLf});
+    mark_ = mark;
+    return *this;
+  }
+
+  const std::vector<ScriptLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<ScriptLine> lines_;
+  QString mark_;  // the mark the last line gets if another one follows
+};
+
+// One font group; `style` holds the three arguments in which the groups differ.
+QString FontGroup(const QString& style) { return "(F," + kFont + "," + style + ",F,F,F)"; }
+
+// The closing line of every axis.
+QString AxisFonts() { return "    () () " + FontGroup("#0,-19,#0") + " " + FontGroup("#2,-21,#3"); }
+
+// The quoted reference to columns of a data file, in the form that ParseReference reads once the
+// quotes are off.
+QString DataArgument(const QString& dataFile, const std::vector<int>& columns) {
+  QStringList numbers;
+  for (const int c : columns) numbers << BlankSigned(c);
+  return kQ + dataFile + " <" + numbers.join(QLatin1Char(',')) + ">" + kQ;
+}
+
+// A Y axis. `span` (from the third argument on) and `titleSide` are the arguments in which the two
+// axes differ; the rest is the same for both.
+std::vector<ScriptLine> YAxisLines(int axis, const QString& span, const QString& title, const QString& titleSide) {
+  return Statement("Add Yaxis", axis, true)
+      .line("    (#0,#0," + span + ",#0,F,T,T,F,F,F,0.1,F,F,#3,#2,", true)
+      .line("     " + Quoted(title) + ",F,#0,#0,#0,T,F,0,0," + titleSide + ",0.1,0.100000,F,0.713823," + kQQ + "," +
+                kQQ + ",F,F)",
+            true, kMarkBlank)
+      .line(AxisFonts(), false)
+      .lines();
+}
+
+// A legend; `top` is its third argument and `style` goes to its font group.
+std::vector<ScriptLine> LegendLines(int number, const QString& top, const QString& style, bool lastExtraLf) {
+  return Statement("Add Legend", number, false)
+      .line("    (#5,15.5," + top + ",#0,#7,#6,F,F,F,F,F,F)", false)
+      .line("    () " + FontGroup(style), lastExtraLf)
+      .lines();
+}
 
 }  // namespace
 
@@ -56,30 +115,24 @@
 QString Quoted(const QString& text) { return kQ + SafeText(text) + kQ; }
 
 std::vector<ScriptLine> HeaderLines(const AxisPieces& a) {
-  return {
-      {"New Graph", false},
-      {"Options Defaults (#7,#0,F,T,23,18.5,0.1,F,F,F,F,F)", false},
-      {Head("Add Xaxis", 1), true},
-      {"    (" + a.xScale + ",#0,3,3.08,12,0.7," + a.xMin + "," + a.xMax +
-           ",T,T,T,T,F,F,0.3,1,10,#0,F,T,F,F,F,F,0.1,F,F,#3,#2, \\",
-       true},
-      {"     " + Quoted(a.xTitle) + ",F,#0,#1,#1,F,F,0,0,0,0.1,0.100000,F,1.12109," + kQQ + "," + kQQ + ",F,F) \\", true},
-      {FontLine(), true},
-      {Head("Add Yaxis", 1), true},
-      {"    (#0,#0,3,3.1,13,0.7,0,10,T,T,T,T,F," + a.yFlag + ",0.3,1,2,#0,F,T,T,F,F,F,0.1,F,F,#3,#2, \\", true},
-      {"     " + Quoted(a.yTitle) + ",F,#0,#0,#0,T,F,0,0,-1,0.1,0.100000,F,0.713823," + kQQ + "," + kQQ + ",F,F) \\ ",
-       true},
-      {FontLine(), false},
-  };
+  PlotScript s;
+  s.add("New Graph");
+  s.add("Options Defaults (#7,#0,F,T,23,18.5,0.1,F,F,F,F,F)");
+  s.add(Statement("Add Xaxis", 1, true)
+            .line("    (" + a.xScale + ",#0,3,3.08,12,0.7," + a.xMin + "," + a.xMax +
+                      ",T,T,T,T,F,F,0.3,1,10,#0,F,T,F,F,F,F,0.1,F,F,#3,#2,",
+                  true)
+            .line("     " + Quoted(a.xTitle) + ",F,#0,#1,#1,F,F,0,0,0,0.1,0.100000,F,1.12109," + kQQ + "," + kQQ +
+                      ",F,F)",
+                  true)
+            .line(AxisFonts(), true)
+            .lines());
+  s.add(YAxisLines(1, "3,3.1,13,0.7,0,10,T,T,T,T,F," + a.yFlag + ",0.3,1,2", a.yTitle, "-1"));
+  return s.lines();
 }
 
 std::vector<ScriptLine> SecondAxisLines(const QString& y2Title) {
-  return {
-      {Head("Add Yaxis", 2), true},
-      {"    (#0,#0,15,3.1,13,0.7,0,1,F,F,T,T,F,F,0.3,0.1,0.2,#0,F,T,T,F,F,F,0.1,F,F,#3,#2, \\", true},
-      {"     " + Quoted(y2Title) + ",F,#0,#0,#0,T,F,0,0,1,0.1,0.100000,F,0.713823," + kQQ + "," + kQQ + ",F,F) \\ ", true},
-      {FontLine(), false},
-  };
+  return YAxisLines(2, "15,3.1,13,0.7,0,1,F,F,T,T,F,F,0.3,0.1,0.2", y2Title, "1");
 }
 
 // With columns 1 and 2 the data argument reads "file < 1, 2>"; ParseReference trims the blanks
@@ -87,61 +140,48 @@
 // An empty token leaves its argument empty between two commas, so the later arguments keep their
 // positions.
 std::vector<ScriptLine> CurveLines(const CurvePieces& c) {
-  return {
-      {"Add Curve (F,F," + kQQ + ",1," + BlankSigned(c.axis) + ",0) \\", false},
-      {"    (" + c.styleA + "," + c.styleB + "," + c.token + ",0.1," + Quoted(c.legend) + "," + kQ + c.dataFile + " <" +
-           BlankSigned(c.xCol) + "," + BlankSigned(c.yCol) + ">" + kQ + ", \\ ",
-       false},
-      {"     #0,,,,,,,,,,F,F) \\", false},
-      {"    () (" + c.slotToken + ",0.2,1,#0,120,0.1)", false},
-  };
+  return Statement("Add Curve", BlankSigned(c.axis), false)
+      .line("    (" + c.styleA + "," + c.styleB + "," + c.token + ",0.1," + Quoted(c.legend) + "," +
+                DataArgument(c.dataFile, {c.xCol, c.yCol}) + ",",
+            false, kMarkBlank)
+      .line("     #0,,,,,,,,,,F,F)", false)
+      .line("    () (" + c.slotToken + ",0.2,1,#0,120,0.1)", false)
+      .lines();
 }
 
 // The reference carries a third column for the error, as in "file < 1, 2, 3>", and the legend is
 // left as an empty text.
 std::vector<ScriptLine> ErrorBarLines(int axis, const QString& token, const QString& dataFile, int xCol, int yCol, int eCol) {
-  return {
-      {"Add Curve (F,F," + kQQ + ",1," + BlankSigned(axis) + ",0) \\", true},
-      {"    (#6,#0," + token + ",0.1," + kQQ + "," + kQ + dataFile + " <" + BlankSigned(xCol) + "," + BlankSigned(yCol) +
-           "," + BlankSigned(eCol) + ">" + kQ + ", \\ ",
-       true},
-      {"     #0,,#2,,0.5,-3,,,,,F,F,F) \\", true},
-      {"    () (#0,0.4,1,#0,120,0.1)", true},
-  };
+  return Statement("Add Curve", BlankSigned(axis), true)
+      .line("    (#6,#0," + token + ",0.1," + kQQ + "," + DataArgument(dataFile, {xCol, yCol, eCol}) + ",", true,
+            kMarkBlank)
+      .line("     #0,,#2,,0.5,-3,,,,,F,F,F)", true)
+      .line("    () (#0,0.4,1,#0,120,0.1)", true)
+      .lines();
 }
 
 std::vector<ScriptLine> FirstLegendLines() {
-  return {
-      {Head("Add Legend", 1), false},
-      {"    (#5,15.5,18.5,#0,#7,#6,F,F,F,F,F,F) \\", false},
-      {"    () (F," + kFont + ",#2,-12,#0,F,F,F)", true},
-  };
+  return LegendLines(1, "18.5", "#2,-12,#0", true);
 }
 
 std::vector<ScriptLine> SecondLegendLines() {
-  return {
-      {Head("Add Legend", 2), false},
-      {"    (#5,15.5,9.55,#0,#7,#6,F,F,F,F,F,F) \\", false},
-      {"    () (F," + kFont + ",#2,-16,#0,F,F,F)", false},
-  };
+  return LegendLines(2, "9.55", "#2,-16,#0", false);
 }
 
 std::vector<ScriptLine> VectorLines(int axis, const QString& tableFile) {
-  return {
-      {Head("Add Vector", axis), true},
-      {QStringLiteral("    (#11,0.1,#0,#0,,#1,,14,12,20,2,6,2,") + kQ + tableFile + kQ + ") \\", true},
-      {"    () (F," + kFont + ",#2,-19,#0,F,F,F)", true},
-  };
+  return Statement("Add Vector", axis, true)
+      .line(QStringLiteral("    (#11,0.1,#0,#0,,#1,,14,12,20,2,6,2,") + kQ + tableFile + kQ + ")", true)
+      .line("    () " + FontGroup("#2,-19,#0"), true)
+      .lines();
 }
 
 // The comment is placed between the quotes unfiltered, so a quote, CR or LF must already be out of
 // it; SafeText does that.
 std::vector<ScriptLine> CommentLines(const QString& comment) {
-  return {
-      {Head("Add Comment", 1), false},
-      {QStringLiteral("    (6,15,0,#1,") + kQ + comment + kQ + ",F,F,F,F,F,#0,#7,#1) \\", false},
-      {"    () (F," + kFont + ",#2,-21,#0,F,F,F)", false},
-  };
+  return Statement("Add Comment", 1, false)
+      .line(QStringLiteral("    (6,15,0,#1,") + kQ + comment + kQ + ",F,F,F,F,F,#0,#7,#1)", false)
+      .line("    () " + FontGroup("#2,-21,#0"), false)
+      .lines();
 }
 
 std::vector<ScriptLine> EndLines(const QString& scriptName) {
